The audibility and encryption tests judge a talker only by the local station's present radios. IsAudible and IsEncrypted also accept a copy of the local station that the caller took earlier, and the voice path works that way, with one copy per block. No test here would notice if that form looked at the current radios instead of the copy it was given. Please cover it: audibility, the level-5 log line and encryption should follow the copy passed in, even after the local station is retuned, and changing a copy should leave the model's own radios alone.

The Audible helper calls model_.IsAudible(remote, &remoteRadio, &localRadio), so the local station is whatever the model holds at the moment of the call. The encryption checks do the same through model_.IsEncrypted(remote). CHalcyra also declares a form of each judgement that takes the local StationRecord as its first argument, and the shorter form simply passes LocalStation() to it. The longer form is therefore exercised here only with a copy that is identical to the model's state.

That leaves a real gap. If IsAudible with a local argument ignored that argument and asked the model again, the present checks would still pass, because the argument and the model always agree. The voice path takes one snapshot per block and uses it for several judgements, so a retune in the middle of a block must not change the answer for talkers judged later in the same block. That property is what I want to pin down.

The tests first need a convenient way to obtain a snapshot. SetLocalRadios already goes through UpdateLocalStation, which returns the edited copy, but the helper is declared void and drops it. Returning that copy is the smallest step: a test can set the radios and keep the snapshot in one statement. UpdateLocalStation is not marked nodiscard and the helper will not be either, so the calls that ignore the result keep compiling and behave as before.

I could call model_.LocalStation() after each SetLocalRadios instead. That would work, but it adds a line to every set-up and separates the snapshot from the radios that define it. I could also fill a StationRecord by hand without touching the model, yet then the test would not show the situation that matters, namely a copy that was once the model's state and has since become stale.

Next, Audible needs an overload that takes the local snapshot before the remote, in the same order as IsAudible. The existing helper must keep calling the short form rather than fetch LocalStation() and delegate to the overload, otherwise the short form would lose its coverage. Both helpers produce the same "result remoteRadio localRadio" text, so I move the string building into one small static function that both use. The two outputs then cannot drift apart in format.

The first new case keeps two snapshots. The first holds 251.000, 124.000 and an off third radio. The local station is then retuned so that only radio 3 is on, at 133.000, and that copy is the second snapshot. One talker transmits on radio 1 at 251.000, the other on radio 2 at 133.000.

With the present helper, once the retune has happened, the talker on 251.000 can only give "0 0 0", because the model no longer holds that frequency. With the overload and the first snapshot the same talker gives "1 1 1", and the talker on 133.000 gives "0 0 0". Against the second snapshot the answers swap, and the second talker gives "1 2 3". Using different radio numbers on the two sides also catches a mix-up of the remoteRadio and localRadio outputs. The same test finishes with the short form, which must agree with the second snapshot, since that is the model's present state.

The second case covers the opposite direction. A test edits its own copy, switching radio 1 off and putting 251.000 on radio 3, without calling UpdateLocalStation. Judged against that copy, a talker on 251.000 is matched on local radio 3, so the text is "1 1 3". The short form still reports "1 1 1", because the model keeps its own record and the test changed only a value it owns.

The log line deserves its own case, because the judgement and its message could read different records. A line that showed the current radios next to a result derived from the snapshot would mislead anyone reading a log. I take a snapshot with marks "_X_", retune the station to 133.000, and judge a talker on 251.000 against the snapshot. The second line must still show 251.000, 124.000 and 000.000 with the marks "_X_", followed by "Active : 1". Retuning should not write a line of its own, so the total of two lines probably holds as it does for a single set-up.

For encryption I use a talker on radio 2 at 251.000 with crypto key 5, and three snapshots. The first receives 251.000 on radio 2 with key 1, which gives 1. The second has the same radios with key 5, which gives 0 because the keys are equal. The third has 251.000 on radio 1 instead, where this talker has no mark, and also gives 0. The model is left in the third state, so the result of 1 for the first snapshot can only come from the argument, and the short form gives 0.

Since all the snapshots are taken before the first judgement, a form that read the model would give one and the same answer for each of them. The expected values differ within each test, so such an implementation would fail whichever state happened to be current. I considered running every existing case through both forms, but with identical inputs that adds calls without separating the two sources of the local station, so I leave those cases as they are.

The comment at the top of the file describes SetLocalRadios and lists what the cases cover, so both descriptions need to mention the snapshot. Nothing in the model has to change, and the expectations rest on its documented contract that the judgements work on snapshots. No check is removed or loosened, and the existing calls of SetLocalRadios and Audible keep their form.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the propagation model's IsAudible and IsEncrypted, run on the model_ of
  * PropagationTest. SetLocalRadios writes the local station's three frequencies, active marks and
- * crypto key through UpdateLocalStation. Talker builds a remote "Viper" with its own frequencies
+ * crypto key through UpdateLocalStation and returns the edited copy, which serves as a snapshot
+ * for the judgements that take one. Talker builds a remote "Viper" with its own frequencies
  * and marks. Each audibility case is checked as one "result remoteRadio localRadio" string. The
  * cases cover which marked radio carries, frequencies compared as text, marks past the terminator,
- * the level-5 log line, and when encryption applies.
+ * the level-5 log line, when encryption applies, and judgements against a snapshot taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
  protected:
   // The default marks "X__" set only radio 1 active, and the default key 0 leaves the local
   // station unkeyed.
-  void SetLocalRadios(const char* f1, const char* f2, const char* f3, const char* marks = "X__",
-                      int key = 0) {
-    model_.UpdateLocalStation([&](StationRecord& local) {
+  // station unkeyed. Returns a snapshot of the local station as it is after the change.
+  StationRecord SetLocalRadios(const char* f1, const char* f2, const char* f3, const char* marks = "X__",
+                               int key = 0) {
+    return model_.UpdateLocalStation([&](StationRecord& local) {
       CopyText(local.frequency1, f1);
       CopyText(local.frequency2, f2);
       CopyText(local.frequency3, f3);
@@ -42,6 +44,16 @@
     // IsAudible returns the result and reports, through the two pointers, his radio and the local
     // radio that matched.
     int result = model_.IsAudible(remote, &remoteRadio, &localRadio);
+    return Report(result, remoteRadio, localRadio);
+  }
+  // The same text, judged against a snapshot of the local station instead of its present state.
+  std::string Audible(const StationRecord& local, const StationRecord& remote) {
+    int remoteRadio = -1;
+    int localRadio = -1;
+    int result = model_.IsAudible(local, remote, &remoteRadio, &localRadio);
+    return Report(result, remoteRadio, localRadio);
+  }
+  static std::string Report(int result, int remoteRadio, int localRadio) {
     return std::to_string(result) + " " + std::to_string(remoteRadio) + " " + std::to_string(localRadio);
   }
 };
@@ -69,6 +81,31 @@
   EXPECT_EQ("1 1 1", Audible(Talker("251.000", "000.000", "000.000", "X__")));
 }
 
+// A snapshot is judged as it was taken, whatever the local station has been tuned to since; the
+// form without one judges by the present radios.
+TEST_F(AudibilityTest, AudibilityFollowsTheSnapshotGiven) {
+  StationRecord before = SetLocalRadios("251.000", "124.000", "000.000");
+  StationRecord after = SetLocalRadios("000.000", "000.000", "133.000");
+  StationRecord first = Talker("251.000", "000.000", "000.000", "X__");
+  StationRecord second = Talker("000.000", "133.000", "000.000", "_X_");
+  EXPECT_EQ("1 1 1", Audible(before, first));
+  EXPECT_EQ("0 0 0", Audible(before, second));
+  EXPECT_EQ("0 0 0", Audible(after, first));
+  EXPECT_EQ("1 2 3", Audible(after, second));
+  EXPECT_EQ("0 0 0", Audible(first));
+  EXPECT_EQ("1 2 3", Audible(second));
+}
+
+// Editing a snapshot moves the match for that snapshot only: the model keeps its own radios.
+TEST_F(AudibilityTest, EditedSnapshotLeavesTheLocalStationAlone) {
+  StationRecord local = SetLocalRadios("251.000", "000.000", "000.000");
+  CopyText(local.frequency1, "000.000");
+  CopyText(local.frequency3, "251.000");
+  StationRecord remote = Talker("251.000", "000.000", "000.000", "X__");
+  EXPECT_EQ("1 1 3", Audible(local, remote));
+  EXPECT_EQ("1 1 1", Audible(remote));
+}
+
 // After CopyText of "_" the terminator sits at index 1, so an 'X' at index 2 lies past the end of
 // the text.
 TEST_F(AudibilityTest, MarksBehindTheTerminatorDoNotCount) {
@@ -93,6 +130,19 @@
       << lines[1];
 }
 
+// The line shows the radios that were judged, not those the local station has by now.
+TEST_F(AudibilityTest, LogLineNamesTheRadiosOfTheSnapshot) {
+  StartLog(5);
+  StationRecord local = SetLocalRadios("251.000", "124.000", "000.000", "_X_");
+  SetLocalRadios("133.000", "000.000", "000.000");
+  Audible(local, Talker("251.000", "000.000", "000.000", "X__"));
+  auto lines = LogLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos,
+            lines[1].find("Local radio is [1:251.000|2:124.000|3:000.000(_X_)] Active : 1"))
+      << lines[1];
+}
+
 TEST_F(AudibilityTest, EncryptionNeedsAMarkedRadioAFrequencyAndDifferentKeys) {
   StationRecord remote = Talker("000.000", "251.000", "000.000", "_X_");
   CopyText(remote.cryptoFrequency, "251.000");
@@ -112,5 +162,20 @@
   EXPECT_EQ(0, model_.IsEncrypted(remote));  // off radios never carry encryption
 }
 
+// The model ends up tuned elsewhere, so the 1 can only come from the snapshot.
+TEST_F(AudibilityTest, EncryptionFollowsTheSnapshotGiven) {
+  StationRecord remote = Talker("000.000", "251.000", "000.000", "_X_");
+  CopyText(remote.cryptoFrequency, "251.000");
+  remote.cryptoKey = 5;
+
+  StationRecord otherKey = SetLocalRadios("000.000", "251.000", "000.000", "X__", 1);
+  StationRecord sameKey = SetLocalRadios("000.000", "251.000", "000.000", "X__", 5);
+  StationRecord elsewhere = SetLocalRadios("251.000", "000.000", "000.000", "X__", 1);
+  EXPECT_EQ(1, model_.IsEncrypted(otherKey, remote));
+  EXPECT_EQ(0, model_.IsEncrypted(sameKey, remote));
+  EXPECT_EQ(0, model_.IsEncrypted(elsewhere, remote));
+  EXPECT_EQ(0, model_.IsEncrypted(remote));
+}
+
 }  // namespace
 }  // namespace halcyra::testing
